The main-menu tests check a pane choice of code -1 only right after a dock entry on the first page, so they would miss it leaving a later page or an icon selected. Cover clearing from a later page, in the numbers and on the canvas, and choosing a page with no item.

The `cases` table runs its rows in order on one menu, so each row starts from the state that the previous one left. The only row with code -1 follows {6, 3, -1, 2, 0}, which already expects icon -1 and page 0. Only the component changes, from 2 to 0. A `SelectComponent` that forgets to reset the icon or the page therefore still satisfies that row. Its comment, "nothing changes", is also wrong for -1, because the dock entry loses its selection.

The header documents the wanted behaviour: -1 clears the selection and shows page 0, while codes 6 to 11 with item -1 show their page and select nothing. Order matters in this table, so I place the new rows directly after {8, 15, 32, 4, 2}, which leaves icon 32 selected on page 2. Code -1 must then give component 0, icon -1 and page 0, and a stale icon or page would contradict those values. Next, code 7 with item -1 must give component 0, icon -1 and page 1. A separate test would have to rebuild the same state, so the table is the better home. The old -1 row stays, because it is the one that clears a dock entry, and its comment needs correcting.

The numbers do not prove that the canvas follows them. The focus test ends once it has counted the framed pixels and never checks that the marks disappear. I select code 7, item 4, then clear with -1 and compare a fresh canvas with `plain`, the one drawn before any selection. Starting from the second page means that both a leftover frame and a page that fails to return should break the equality.

I avoid code 12 after a live selection. The present row shows only that it returns 0 when nothing is selected, and whether it would keep an existing selection still has to be checked. I also leave out item -1 while an icon is selected, since the header does not say whether that icon survives.

@@ -114,14 +114,18 @@
     // With four dock entries, item 4 is position 0 of the page, and the icon is page x 16 +
     // position: code 7 gives 16. Code 8 with item 15 would be 32 + 11 = 43, beyond the 33 icons,
     // and is held at 32. For an icon the component is the dock count plus its position on the
-    // page. A dock entry has icon -1, and a code outside the menu returns 0.
+    // page. A dock entry has icon -1, and a code outside the menu returns 0. The rows run in order
+    // on one menu: code -1 has to follow an icon on a later page to show that it drops the icon
+    // and goes back to the first page.
     const Case cases[] = {
         {6, 4, 0, 4, 0},                      // the first page icon is the dock's four entries on
         {7, 4, 16, 4, 1},                     // the same position on page 2
         {8, 15, 32, 4, 2},                    // past the last icon: the last one
+        {-1, 0, -1, 0, 0},                    // cleared: no icon, and the first page again
+        {7, -1, -1, 0, 1},                    // no item: page 2 is shown with nothing selected
         {6, 1, -1, 1, 0},                     // a dock entry
         {6, 3, -1, 2, 0},                     // the last dock entry is drawn where the one before it would be
-        {-1, 0, -1, 0, 0}, {12, 4, -1, 0, 0}, // not a main-menu code: nothing changes
+        {-1, 0, -1, 0, 0}, {12, 4, -1, 0, 0}, // -1 clears a dock entry too; 12 is not a main-menu code
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_menu.SelectComponent(Choice(c.code, c.item)), c.component) << c.code << "/" << c.item;
@@ -172,6 +176,14 @@
     // A one-pixel frame has about 2 x (width + height) pixels, so a higher count needs pixels of
     // the label as well.
     EXPECT_GT(framed, 2 * (box.width + box.height));
+
+    // Cleared from an icon of page 2, the canvas is again the one drawn before any selection: the
+    // marks are gone and the first page is back at full size.
+    m_menu.SelectComponent(Choice(7, 4));
+    m_menu.SelectComponent(Choice(-1));
+    QImage cleared = Canvas(zoom, 700, 400);
+    m_menu.Draw(cleared, {kOrigin.x(), kOrigin.y()}, CanvasZoom(100));
+    EXPECT_EQ(cleared, plain);
 }
 
 TEST_F(Pallatix4MainMenuScreenTest, PreviewsAreTheSameAtEveryZoomAndSelection)
